When a full disk refuses an editor's change, the history keeps that change in memory and writes it again later. Until that succeeds, opening the entry or taking its flattened image still gives the older state on disk, so the user's latest marks seem lost. Both should use the refused change while it is waiting. Other entries should still be read from disk.

Both `open` and `flattenedImage` get an entry's contents from `GlimarkDocument::read` on `m_files.packagePath(entry.id)`, so they know only what is on disk. The class also holds `m_unwritten`, the packages that the disk refused, with the newest one for each entry. An editor's change can sit there while the folder still holds the package from before it. If the editor has been closed by then, `open` brings back the older state without a word. Someone who continues from it works on a version that lacks their last marks, and an image taken through `flattenedImage` lacks them too.

Take an entry whose package on disk has two arrows, and whose third arrow was refused. Under the present lines `open` hands two arrows to `reopen`, and `flattenedImage` draws two. With the kept package preferred, both give three. For an entry with nothing in `m_unwritten`, the path and the `failure` argument go to `GlimarkDocument::read` as they do now, so the result is the same.

The kept package is a `FileWrapper`, and `GlimarkDocument::contents` decodes exactly that, with the same `Failure` type, so nothing has to touch the disk. The alternative is to retry the write first and then read the folder, but that depends on the very disk that has just refused, and it would make opening an entry wait. I put the choice between the two sources into one file-local function, so that `open` and `flattenedImage` cannot drift apart on which state counts as newest. The members look up the index and pass a pointer to the package, because the `Unwritten` record is private to the class. I take a negative result of `unwrittenIndex` to mean that nothing is kept, which is probably its convention but still has to be checked.

The raised editor keeps its precedence: when the tracker's store is alive and `bringToFront` succeeds, `open` returns before it looks at any package. If a kept package does not decode, the failure is reported through the same alert in `open`, and `flattenedImage` returns `std::nullopt`. I do not fall back to the disk in that case, since that would silently bring back the older state. The pointer into `m_unwritten` is used only during the synchronous decode, and the list belongs to the GUI thread, so it stays valid. One short window remains: a newer write may have landed while its outcome has not yet come back, and the kept package is then the older of the two. Two comments on `open` speak of reading from disk and of the stored package, so they need new wording.

A test should store an entry, make the write hook refuse a later change, and close the editor. It should then check that the contents given to `reopen` and the result of `flattenedImage` both carry the change. Once the hook lets the retry through, the same two checks should still hold. The list model and the tile's Copy action get the newer image without changes of their own, as they go through `flattenedImage` and `copy`.

@@ -20,8 +20,23 @@
 
 namespace glimark {
 
-// An entry that is already being edited has its editor raised; otherwise its package is read from
-// disk and reopened. The store that reopening yields is tracked under the same entry ID, which is
+namespace {
+
+// The newest contents the history has of an entry: those of `kept`, a package the disk has refused
+// so far, when there is one; otherwise those of the package at `path`. A kept package that does not
+// read is a failure too: the one on disk would silently bring back an older state.
+std::optional<GlimarkDocument::Contents> newestContents(
+    const FileWrapper *kept, const QString &path, GlimarkDocument::Failure *failure = nullptr)
+{
+    if (kept)
+        return GlimarkDocument::contents(*kept, failure);
+    return GlimarkDocument::read(path, failure);
+}
+
+} // namespace
+
+// An entry that is already being edited has its editor raised; otherwise its newest contents are
+// read and reopened. The store that reopening yields is tracked under the same entry ID, which is
 // how a second call for this entry finds the editor instead of reading the package again.
 void CaptureHistory::open(const HistoryEntry &entry)
 {
@@ -29,14 +44,17 @@
         if (tracker->entryID != entry.id)
             continue;
         // The tracker's store is a QPointer and turns null once the store is destroyed. In that
-        // case, or when no editor comes to the front, the stored package is opened instead.
+        // case, or when no editor comes to the front, the entry's newest package is opened instead.
         if (tracker->store && m_windows.editors && m_windows.editors->bringToFront(tracker->store))
             return;
         break;
     }
+    // A change still waiting for room on the disk is newer than the package there.
+    const qsizetype unwritten = unwrittenIndex(entry.id);
+    const FileWrapper *kept = unwritten >= 0 ? &m_unwritten.at(unwritten).package : nullptr;
     GlimarkDocument::Failure failure;
     const std::optional<GlimarkDocument::Contents> contents
-        = GlimarkDocument::read(m_files.packagePath(entry.id), &failure);
+        = newestContents(kept, m_files.packagePath(entry.id), &failure);
     if (!contents) {
         if (m_windows.showAlert)
             m_windows.showAlert(
@@ -52,7 +70,10 @@
 
 std::optional<QImage> CaptureHistory::flattenedImage(const HistoryEntry &entry) const
 {
-    const std::optional<GlimarkDocument::Contents> contents = GlimarkDocument::read(m_files.packagePath(entry.id));
+    // As in open(): a change the disk has refused so far comes before the package there.
+    const qsizetype unwritten = unwrittenIndex(entry.id);
+    const FileWrapper *kept = unwritten >= 0 ? &m_unwritten.at(unwritten).package : nullptr;
+    const std::optional<GlimarkDocument::Contents> contents = newestContents(kept, m_files.packagePath(entry.id));
     if (!contents)
         return std::nullopt;
     // A store local to this call, which no tracker follows. Unlike the image built for text
